When live.json contains a part that cannot be read, that part is dropped silently. A mistyped season, event or maintenance section looks the same as one nobody wrote, and a rejected document gives no reason either. When news.json is rejected over a bad field, the error names neither the item nor the field.

Please have live.json reading report on stderr what was left out and why, and have news.json errors name the item and field. What gets read or rejected must not change. Sections that are absent or null, and a maintenance with both bounds empty, are not mistakes and should stay quiet.

The two readers in this file lose information in different ways. `LiveInfo::parse` is lenient: it keeps what it can read and drops the rest, but it discards the `Error` along with the dropped part. `parse_news` is strict and does return the error, but that error describes only the offending value. Someone who edits either document by hand gets a missing event or a rejected file, with little to tell them where to look.

On the live side, five kinds of failure vanish today. A document that does not parse and a root that is not an object both return `std::nullopt`. A maintenance that fails to read is skipped by the condition that also tests for empty bounds. In `read_looks`, a section that is not an array returns an empty vector, and an element that fails is simply not pushed. In every case where a reader produced an error, the reason exists for a moment and is then thrown away.

Take a live document with maintenance set to the string "soon", seasons holding three objects with the ids "a", 7 and "c", and events set to null. Under the present lines the result has no maintenance, the seasons "a" and "c", and no events, without a word about any of it. Under the new lines the result is identical, but two lines appear on stderr. One starts with "live.json: maintenance left out: " and the other with "live.json: seasons[1] left out: LiveLook.id: ", each followed by the JSON reader's own message. The null events section produces no line.

The field name has to come from `read_optional_fields`, because that is the only place that knows which member was being read when an error occurred. The fold stops at the first failing field, and `index++` has already moved past it by then, so the failed name is `names[index - 1]`. The subtraction is safe because `status` can only hold an error after at least one field has been tried. At present `names` is moved into `Record::open`, so I pass a copy instead and keep the list usable afterwards. That costs one small vector of views per record, which seems acceptable for documents of this kind.

I attach the name with `Error::context` rather than building a new message. The reader's original message then stays in the chain as the cause, and `render` joins the parts with ": ". Errors from `Record::open` itself get no field name, which is right, because they concern the whole record and not one member.

For news the item position is needed as well. Two items where the second has the title 5 fail today with just the type error about that integer, probably "invalid type: integer `5`, expected a string". With the change the rendered error becomes "news.json[1]: NewsItem.title: " followed by that same text. The document is still rejected as a whole, so callers that only test for success see no difference, while a caller that prints the error shows the longer text.

The position comes from a counter that the item reader captures by reference. `Collected::stream` copies the reader into its own closure, so a counter held by value would be duplicated, and it could not be advanced through a const call anyway. The stream reads each element once and stops reading after the first error, so the count at the failure is the zero-based index of the bad item. The later `take` uses the same reader on the array the stream has already emptied, so it does not disturb that count. An error from `json::parse`, or a root that is not an array, belongs to no item and passes through without a position.

For the live side I considered returning the problems to the caller, but `LiveInfo::parse` is declared to return an optional `LiveInfo`, and adding a list of complaints would change a public struct that is also compared with its defaulted `==`. Printing to stderr keeps the interface and the data as they are. This header set offers no logging facility that I know of, and one small function that writes the line leaves a single spot to redirect if the launcher later wants these messages elsewhere.

That function formats the line with `fmt::format` and hands it to `std::fputs`, rather than calling `fmt::print`. The latter throws when the stream cannot be written, and a desktop program may well run without a usable stderr. A diagnostic must not turn a lenient read into an exception, so a failed write is ignored here.

Null needs care, because otherwise the report would cry wolf. A null maintenance goes through `read_maintenance` today, fails as a type error and ends up absent, which is the same outcome as leaving it out. The front-end form this program produces also writes null for no maintenance, so a null section is a natural way to say there is none. I therefore test for null before reading a section, which leaves the result alone and avoids a false report. A maintenance whose two bounds are both empty also stays quiet, since it reads correctly and is deliberately treated as absent.

A null element inside seasons or events is different. It occupies a place in the list where a look is expected, it fails to read, and it is reported with its index like any other bad element. The indexes refer to the source array and not to the list of surviving looks, so two bad neighbours are reported under their own positions.

Tests should pin both halves. For news, a bad field in the second item should render with `news.json[1]` and the field name at the front, and malformed text should still fail. For live, capturing stderr around the example above should show exactly two lines, while the parsed struct equals what it is today. A document with null sections, or with none at all, should print nothing, and a root that is an array should give no value and one line about the whole document.

@@ -2,12 +2,15 @@
  * Turns the bytes of two JSON documents into structs, and those structs into JSON for the front
  * end. Both readers end in read_optional_fields, which pairs a list of member names with a tuple
  * of references and fills the fields through the read_field overloads. They differ in strictness:
- * parse_news passes the first error up, while LiveInfo::parse drops the part that failed and keeps
- * the rest. Only the live side goes through last_key_wins and member, which settle repeated keys
- * before a record is opened.
+ * parse_news passes the first error up, with the item and field it came from, while LiveInfo::parse
+ * drops the part that failed, names it on stderr and keeps the rest. Only the live side goes through
+ * last_key_wins and member, which settle repeated keys before a record is opened.
  */
 #include "news.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <tuple>
 #include <unordered_map>
 
@@ -51,14 +54,16 @@
                                Fields fields) {
   // The position in `names` is the only link between a JSON member and a field. Two string fields
   // swapped in one of the lists would still compile and silently trade their values.
-  const auto record = CV_TRY(json::Record::open(value, name, std::move(names)));
+  // The record gets a copy of the list, since an error further down still needs the names.
+  const auto record = CV_TRY(json::Record::open(value, name, names));
   T out;
   Status status;
   std::size_t index = 0;
   // The fold stops at the first field that fails, which leaves that field's error in `status`;
   // `index` moves on by one for each field tried.
   std::apply([&](auto&... field) { (... && (status = read_field(record, index++, field)).has_value()); }, fields(out));
-  if (!status) return fail(std::move(status.error()));
+  // By then `index` is already one past the field that failed.
+  if (!status) return fail(std::move(status.error()).context(fmt::format("{}.{}", name, names[index - 1])));
   return out;
 }
 
@@ -120,15 +125,32 @@
                                            [](Maintenance& m) { return std::tie(m.startsIso, m.untilIso); });
 }
 
-// The looks of a section that read; the others are left out. A section that is not an array is empty.
-std::vector<LiveLook> read_looks(const json::Value* section) {
-  // An element that fails to read is skipped without a trace: of three looks with a bad second
-  // one, the first and third remain, in their order.
+// Says on stderr which part of live.json is missing from the result and why, one line for each part.
+void report_left_out(std::string_view part, std::string_view why) {
+  // fmt::print would throw where stderr cannot be written; a lost report must not cost the document.
+  const std::string line = fmt::format("live.json: {} left out: {}\n", part, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The looks of a section that read; the others are left out and reported under `name` and their
+// index. A section that is not an array is empty, which is reported too unless it is absent or null.
+std::vector<LiveLook> read_looks(const json::Value* section, std::string_view name) {
   std::vector<LiveLook> looks;
-  const json::Array* items = section ? section->array() : nullptr;
-  if (!items) return looks;
-  for (const json::Value& item : *items)
-    if (auto look = read_live_look(item)) looks.push_back(std::move(*look));
+  if (!section || section->is_null()) return looks;
+  const json::Array* items = section->array();
+  if (!items) {
+    report_left_out(name, json::invalid_type(*section, "a sequence").render());
+    return looks;
+  }
+  // Of three looks with a bad second one, the first and third remain, in their order, and the
+  // report names index 1.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto look = read_live_look((*items)[i]);
+    if (look)
+      looks.push_back(std::move(*look));
+    else
+      report_left_out(fmt::format("{}[{}]", name, i), look.error().render());
+  }
   return looks;
 }
 
@@ -136,31 +158,46 @@
 
 Result<std::vector<NewsItem>> parse_news(std::string_view bytes) {
   json::Collected<NewsItem> items;
+  // Items are read in document order and none after the first error, so the count of items tried
+  // gives the index of the bad one. It is held by reference because the stream copies the reader.
+  std::size_t position = 0;
+  const auto read_item = [&position](const json::Value& item) {
+    return with_context(read_news_item(item), fmt::format("news.json[{}]", position++));
+  };
   // The stream and the later take get the same item reader, so both apply the same rules to an
   // item.
-  const json::Stream streams[] = {items.stream({}, read_news_item)};
+  const json::Stream streams[] = {items.stream({}, read_item)};
   const auto value = CV_TRY(json::parse(bytes, streams));
-  return items.take(value, read_news_item);
+  return items.take(value, read_item);
 }
 
 std::optional<LiveInfo> LiveInfo::parse(std::string_view bytes) {
   // `value` owns the tree that `root` and the section pointers lead into, so it has to live until
   // the last section is read.
   auto value = json::parse(bytes);
-  if (!value) return std::nullopt;
+  if (!value) {
+    report_left_out("whole document", value.error().render());
+    return std::nullopt;
+  }
   const json::Object* root = value->object();
-  if (!root) return std::nullopt;
+  if (!root) {
+    report_left_out("whole document", json::invalid_type(*value, "an object").render());
+    return std::nullopt;
+  }
   LiveInfo live;
-  if (const json::Value* section = member(*root, "maintenance")) {
+  // Null is a plain way to say that there is no maintenance, so it is not reported as a flaw.
+  if (const json::Value* section = member(*root, "maintenance"); section && !section->is_null()) {
     auto maintenance = read_maintenance(*section);
     // One bound is enough to count as maintenance; with both empty the section is treated as if it
-    // were absent. A section that fails to read is passed over here, and the seasons and events
+    // were absent. A section that fails to read is only reported here, and the seasons and events
     // are still read.
-    if (maintenance && !(maintenance->startsIso.empty() && maintenance->untilIso.empty()))
+    if (!maintenance)
+      report_left_out("maintenance", maintenance.error().render());
+    else if (!(maintenance->startsIso.empty() && maintenance->untilIso.empty()))
       live.maintenance = std::move(*maintenance);
   }
-  live.seasons = read_looks(member(*root, "seasons"));
-  live.events = read_looks(member(*root, "events"));
+  live.seasons = read_looks(member(*root, "seasons"), "seasons");
+  live.events = read_looks(member(*root, "events"), "events");
   return live;
 }
 
